The decimal128 tests stop short of the format's edges. The BSON element is checked with the value 1 alone, so a lost sign, a wrong exponent or a coefficient that spills into the upper half would go unnoticed here. Please cover negative, scaled, 34-digit, infinite and NaN values as exact bytes, in both directions. Also pin the limit between 34 and 35 digits, check that printed text reads back to the same value, follow decimals from JSON through BSON and back, and add more refused JSON forms. The existing checks should stay.

The type under test is small. `TDecimal128` is two 64-bit halves, `Low` and `High`, and everything a caller cares about is packed into them: the sign, the exponent and up to 34 digits. A mistake in that packing gives a wrong number instead of an error, so the tests should use values that occupy each part of the layout.

The BSON check does not do that today. It ends by comparing the loaded text with "1", a value that has no sign, a zero exponent and a coefficient that fits in the lowest bit of `Low`. An encoder that dropped the sign, or a decoder that ignored the coefficient bits in `High`, would still get that value right.

I want a table of texts with the two halves written out as constants. In this encoding the sign is bit 63 of `High`, the exponent plus 6176 starts at bit 49, and the coefficient fills the bits below it and all of `Low`. For "-1" the halves are therefore 0xB040000000000000 and 1. For "12.10" the coefficient is 1210 and the exponent is -2, so the biased exponent is 6174 and `High` is 0x303C000000000000. The present lines exercise neither value as an element, while the new ones compare every byte.

The coefficient needs two more rows. 18446744073709551616 is two to the power of 64, so `Low` is 0 and the lowest bit of `High` is set, which gives 0x3040000000000001. That is the smallest integer that crosses the halves. Thirty-four nines is the largest coefficient, and with the exponent 6111 it is the largest finite value, with 0x5FFFED09BEAD87C0 in `High`. I build the nines with `std::string(34, '9')`, because a hand-typed run of nines is easy to miscount.

The infinities and NaN belong in the same table. They carry no digits, only marks in the top bits of `High`: 0x78 in the first byte for infinity, 0xF8 for its negative and 0x7C for NaN. At the other end, "1E-6176" has a biased exponent of 0, so `High` is 0 altogether. That is worth a row because an all-zero half is easily mistaken for an unset one.

One alternative is to leave all this to the peer check, since the comment at the top says that pymongo's bson judges the encoding in another test. I still prefer constants here. They state the layout next to the type's own tests, and a failure names the text whose bytes are wrong. The table uses `std::uint64_t` and `std::int64_t` directly, so the file should include `<cstdint>` itself.

Each row should run in both directions against the same bytes. The document is saved and compared with the expected string, then a fresh document loads that expected string and its value is compared with the parsed one. Loading the hand-built bytes rather than the saved ones matters, because an encoder and a decoder that share a mistake would otherwise agree with each other. The final comparison uses the `==` of `TDecimal128`, which compares both halves, so it also works for NaN.

The text table already covers the exponent limits: "1E6144" is padded out and "1E6145" is refused. I add the digit limit itself, with 34 digits kept and 35 refused. I also add a full coefficient at the top of the range, where "1234567890123456789012345678901234E6111" prints as "1.234567890123456789012345678901234E+6144". The same digits with E6112 have to be refused, because there is no room left to pad a coefficient that is already full.

A few more rows concern the printed form. "0.0000010" is exactly 1E-6 in magnitude, so it prints as plain digits with its trailing zero, whereas "0.00000010" falls below that threshold and prints as "1.0E-7". "-12E2" has a positive exponent and becomes "-1.2E+3", which puts a sign, a point and an exponent into one text. "-1E-6176" and "+inf" do the same for signs at the edges of the format.

The loop over that table only compares printed text at present. A printed form could look right and still not be accepted, or give another coefficient and exponent, when it is parsed again. For each accepted text I therefore parse the printed form and compare it with the first value. Refused texts have no value to read back, so an `if` around the second check skips them. With "1E6144", for example, the 34-digit text has to lead back to the padded coefficient, not to a coefficient of 1.

The JSON form and the BSON element also meet in practice, because a document read from JSON can be saved as BSON and later written out as JSON. One compact text is enough for that path: a value near the top of the range, a negative one at the bottom, and "12.10" inside an embedded document. `BsonToJson` writes compact JSON in document key order, so the result can be compared with the input as a whole. I leave arrays out of this path and keep it to plain and embedded keys.

Finally, the refusal table has one text that is no decimal, "1.2.3". `ParseDecimal128` gives no reason with its empty result, so the JSON reader probably reports the same message for a number that is out of range or too long. I add "1E6145" and a 35-digit number to make sure that such values are refused rather than rounded, "12,10" because a comma is no decimal separator, and `true` as a value that is not a text at all. The loop compares only the start of the message, which suits these rows as well.

@@ -2,6 +2,8 @@
 // its BSON element, and its JSON form {"$numberDecimal": "..."} both ways.
 // (pymongo's bson judges the encoding in bson_peer_test.cpp.)
 #include "mongo/decimal128.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         {"10E-6177", "1E-6176"},
         {"1E6144", "1.000000000000000000000000000000000E+6144"},
         {"1E6145", "refused"},
+        {"1234567890123456789012345678901234", "1234567890123456789012345678901234"},
+        {"12345678901234567890123456789012345", "refused"},  // 35 significant digits
+        {"1234567890123456789012345678901234E6111", "1.234567890123456789012345678901234E+6144"},
+        {"1234567890123456789012345678901234E6112", "refused"},  // no room left to pad
+        {"-1E-6176", "-1E-6176"},
+        {"0.0000010", "0.0000010"},
+        {"0.00000010", "1.0E-7"},
+        {"-12E2", "-1.2E+3"},
+        {"+inf", "Infinity"},
         {"0E9999", "0E+6111"},
         {"", "refused"},
         {"-", "refused"},
@@ -59,7 +70,13 @@
         {"0x10", "refused"},
         {"1E+1234567", "refused"},
     };
-    for (const auto& [text, printed] : cases) EXPECT_EQ(Printed(text), printed) << text;
+    for (const auto& [text, printed] : cases) {
+        EXPECT_EQ(Printed(text), printed) << text;
+        // The printed text stands for the same value: read back, it gives the same 128 bits.
+        if (std::optional<TDecimal128> value = ParseDecimal128(text)) {
+            EXPECT_EQ(ParseDecimal128(Decimal128Text(*value)), value) << text;
+        }
+    }
 }
 
 TEST(Decimal128Test, TravelsAsBsonElement13) {
@@ -76,6 +93,44 @@
     LoadBSON(*loaded, expected);
     ASSERT_EQ(loaded->GetItem("d").Type(), VT_DECIMAL128);
     EXPECT_EQ(Decimal128Text(loaded->GetItem("d").AsDecimal128()), "1");
+}
+
+TEST(Decimal128Test, SignExponentAndDigitsHaveTheirPlacesInTheElement) {
+    // The high half holds the sign in bit 63, the exponent plus 6176 from bit 49 on and, below
+    // it, the part of the coefficient that the low half has no room for. The infinities and NaN
+    // are marks in the top bits.
+    const std::string nines(34, '9');
+    const struct {
+        std::string text;
+        std::uint64_t high;
+        std::uint64_t low;
+    } cases[] = {
+        {"-1", 0xB040000000000000, 1},
+        {"12.10", 0x303C000000000000, 1210},
+        {"1E+5", 0x304A000000000000, 1},
+        {"1E-6176", 0, 1},
+        {"18446744073709551616", 0x3040000000000001, 0},  // 2 to the power of 64
+        {nines, 0x3041ED09BEAD87C0, 0x378D8E63FFFFFFFF},
+        {nines + "E+6111", 0x5FFFED09BEAD87C0, 0x378D8E63FFFFFFFF},  // the largest number
+        {"Infinity", 0x7800000000000000, 0},
+        {"-Infinity", 0xF800000000000000, 0},
+        {"NaN", 0x7C00000000000000, 0},
+    };
+    for (const auto& [text, high, low] : cases) {
+        std::optional<TDecimal128> value = ParseDecimal128(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        std::string payload = test::Le64(static_cast<std::int64_t>(low)) +
+                              test::Le64(static_cast<std::int64_t>(high));
+        std::string expected = test::Doc(test::Elem(0x13, "d", payload));
+        auto document = NewBSONDocument();
+        document->SetItem("d", TVariant(*value));
+        EXPECT_EQ(SaveBSON(*document), expected) << text;
+        // Loaded from the hand-made bytes, not from the saved ones.
+        auto loaded = NewBSONDocument();
+        LoadBSON(*loaded, expected);
+        ASSERT_EQ(loaded->GetItem("d").Type(), VT_DECIMAL128) << text;
+        EXPECT_EQ(loaded->GetItem("d").AsDecimal128(), *value) << text;
+    }
 }
 
 TEST(Decimal128Test, JsonFormReadsAndWritesBack) {
@@ -98,10 +153,28 @@
     EXPECT_NE(JsonToBson("{e: {}}")->GetItem("e").AsDocument(), nullptr);
 }
 
+TEST(Decimal128Test, JsonFormSurvivesTheWayThroughBson) {
+    // Both ends of the range and an embedded document: JSON to BSON bytes and back to JSON.
+    const std::string text =
+        R"({"top":{"$numberDecimal":"1.234567890123456789012345678901234E+6144"},)"
+        R"("bottom":{"$numberDecimal":"-1E-6176"},)"
+        R"("row":{"price":{"$numberDecimal":"12.10"}}})";
+    auto loaded = NewBSONDocument();
+    LoadBSON(*loaded, SaveBSON(*JsonToBson(text)));
+    EXPECT_EQ(loaded->GetItem("bottom").Type(), VT_DECIMAL128);
+    EXPECT_EQ(BsonToJson(*loaded), text);
+}
+
 TEST(Decimal128Test, JsonFormRefusesWhatIsNoDecimal) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"a": {"$numberDecimal": 1}})", "JSON $numberDecimal needs a text"},
+        {R"({"a": {"$numberDecimal": true}})", "JSON $numberDecimal needs a text"},
         {R"({"a": {"$numberDecimal": "1.2.3"}})", "JSON $numberDecimal is not a decimal number"},
+        {R"({"a": {"$numberDecimal": "12,10"}})", "JSON $numberDecimal is not a decimal number"},
+        // Out of range or too long: refused, not rounded.
+        {R"({"a": {"$numberDecimal": "1E6145"}})", "JSON $numberDecimal is not a decimal number"},
+        {R"({"a": {"$numberDecimal": "12345678901234567890123456789012345"}})",
+         "JSON $numberDecimal is not a decimal number"},
     };
     // If parsing succeeds, ADD_FAILURE records the text; otherwise the message is checked.
     for (const auto& [text, message] : cases) {
